Deleting a time slot and then choosing another unit before the deletion ends makes the newly chosen unit load a second time. Its slots have not changed, yet its list goes back to loading, and a failure of that extra load clears slots that had arrived. A successful deletion should reload the list only when the unit it was asked under is the chosen one.

runDelete waits for deleteHorario on the service and, once the write is taken, calls fetchHorarios whatever has happened meanwhile. The existing comment admits the consequence: the fetch is for the unit chosen by the time the deletion ends, which need not be the slot's own. The reload exists to make the deleted slot disappear from the list. If another unit has been chosen by then, that list is no longer the current one, and the reload refreshes slots the deletion did not touch.

Suppose the unit at index 0 is chosen, deleteHorario(7) is called, and chooseUnit(1) follows before the reply. Choosing index 1 already fetches that unit's slots. Under the present lines the successful deletion then starts a second fetch for index 1. If the first reply is still on its way, it is discarded, because a new load replaces the one under way. If it has arrived, the state returns to Loading, and a failed second load clears the slots, since m_slots is a Loadable with the default failure handling. Under the new lines m_chosen is 1 while the remembered index is 0, so the coroutine ends and the first fetch for index 1 stands. If index 0 is still chosen, both versions fetch its slots once after the deletion.

The cause is that the code looks at the chosen unit only after the wait. I copy m_chosen into a local before the write starts and compare it afterwards. The screen offers the slots of the chosen unit, so the unit chosen at the call is probably always the slot's own. Horario carries no unit id, so the slot itself cannot answer the question. Fetching the original unit by its id would be worse: its slots would replace those of the unit now chosen. The index is enough for the comparison, because the units are handed over at construction and the class declares no way to replace them.

Going from index 0 to index 1 and back to 0 during the deletion must still reload. The fetch started by the return may have been answered before the backend removed the slot, so its list could still contain it. Comparing the index at the end handles this, whereas a marker saying that the choice had changed at some point would wrongly skip the reload. Skipping the fetch for index 1 leaves nothing stale either, because choosing index 0 later fetches its slots afresh. A refused deletion still reports "Erro: " with the error text, whichever unit is chosen. m_chosen is read again only after the write is known to be taken, which also means that the controller still exists.

The comment at the top of the file promises a fetch after every successful deletion, so it needs the new condition. A test should hold back the deletion's reply, choose the second unit, release the reply and expect a single request for that unit's slots. A second case should return to the first unit before releasing the reply and expect one more fetch after it.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the time slots of one unit at a time. Choosing a unit fetches its slots, and
  * changed is emitted when the load starts and when its reply is accepted. A successful deletion
- * fetches the list again by itself, while a successful save only emits horarioSaved and starts no
- * load. The free functions above the class convert weekdays, times and the body sent for a slot.
+ * fetches the list again by itself when the unit it was asked under is the chosen one at its end,
+ * while a successful save only emits horarioSaved and starts no load. The free functions above the
+ * class convert weekdays, times and the body sent for a slot.
  */
 #include "controllers/admin/horarios_admin_controller.h"
 
@@ -113,11 +114,20 @@
 
 QCoro::Task<> HorariosAdminController::runDelete(int id)
 {
+    // The slot is taken to belong to the unit chosen now. The index is copied before the wait,
+    // during which another unit may be chosen.
+    const int unitOfSlot = m_chosen;
     auto deleting = Load::write(this, m_service.deleteHorario(id), {.failure = QStringLiteral("Erro: ")});
-    // The fetch is for the unit chosen by the time the deletion ends, which need not be the one
-    // the slot belonged to.
-    if (co_await std::move(deleting))
-        fetchHorarios();
+    // Not taken means refused, which has been told already, or that the controller is gone, and
+    // then no member may be read.
+    if (!co_await std::move(deleting))
+        co_return;
+    // Another unit's slots are untouched by the deletion, and choosing that unit has fetched them.
+    // After a change away and back the indexes agree again, and the fetch is needed: the one made
+    // on the way back may have been answered before the slot was gone.
+    if (m_chosen != unitOfSlot)
+        co_return;
+    fetchHorarios();
 }
 
 void HorariosAdminController::saveHorario(std::optional<int> horarioId, int unidadeId, int diaSemana, QTime inicio,
